When a group job fails, the reason it gives covers only part of what went wrong. A save cut short by a failure does not say which entries and channels it left undone, or which card reads had already failed. A repair that ends on a device error forgets the recordings it had refused and does not mention those it never reached. A KML export that cannot make several documents, or also has unreadable recordings, reports just one of these causes. The job error should cover all of this, so the user knows what to run again, and stay readable on a full card.

Three of the group jobs learn more about a failure than they pass on. Each ends in one text, the one JobError returns, and kdtool reads that text as the reason for a failed job. Whatever is not in it is lost to the user, who then has to compare folders and recordings by hand to find out what is still to be done.

The save is the clearest case. It runs over the two channel slots, and within each slot over all entries. On kWriteError, kFailed or kCardError it calls fail(writer.Error()) and returns. The fail lambda adds the files that are not whole, but says nothing about the entry it was working on or the entries and slots that were still to come. Because slot 0 is done for all entries before slot 1 starts, a failure early in the job leaves a set of missing files that is not obvious from the error.

The same three branches also ignore writer.Losses(). That list holds what could not be read from clips while the card still answered, and the writer keeps it over every Save. So if a clip early in the job lost some frames and the disk fills up later, the earlier loss does not reach the error text.

In the repair, a refused recording goes into the refused vector so that it can be reported later. The kDeviceError case calls SetJobError with the current clip and its reason and returns at once, so refused is discarded. The recordings behind the current clip are not mentioned either, although none of them was tried.

The KML export goes on after a document fails, which is right, but it calls SetJobError(doc.Error()) for each failure and once more at the end for the unread recordings. The job has a single error string, and SetJobError probably keeps the first text it is given, which I still have to check. Whichever text wins, the calls cannot all survive, so two refused documents, or one refused document and one unreadable recording, come out as a single cause.

One way out would be to let SetJobError append each new text. I decide against it, because it would change a function that every job calls, and it still could not name work that was never begun. Each job knows its own order and its own position in it, so the job itself should build the complete text and hand it over once.

For the save I add SavesBehind, which walks the slots and entries in the same order as the job and starts just behind the part that failed. It leaves out an entry that has no clip in the slot, since nothing would have been written for it. For the repair, ClipsBehind does the same over entry, group and slot. Both pass over entries that InList rejects. Those entries are probably reported separately when the job ends, and naming them here as well would suggest that running the job again could help.

A list of remaining recordings can be long when the card is full. NamesSaid therefore gives the first eight names and then a count, so ten remaining names read as eight names followed by " and 2 more". I apply this limit only to work that was not begun. Refused recordings, read losses and failed documents carry a reason each, so they stay complete and go through Joined, as the refused and unread lists do today.

Take a save of two entries with stems /out/A and /out/B, both with clips in both slots, where the disk fills up during the first entry of slot 0. Today the text is writer.Error(), plus any file that is not whole. With the change, writer.Error() is followed by "; not finished: /out/A (CH2); not begun: /out/B (CH2), /out/A (CH1), /out/B (CH1)", and fail still adds the files that are not whole at the end. If the failure hits the very last part, the "not begun" section is left out.

For the KML export, take two entries whose documents are both refused because the files exist. Today there are two SetJobError calls for one string. With the change, both reasons are collected in failed and joined with "; " in entry order. If a third entry has a recording that cannot be read, its text follows under the existing "reads of the card failed: " or "recordings not read: " heading. With exactly one failed document and nothing unread, the text handed over is doc.Error() alone, exactly as before.

The KML text is now set before WM_JOB_FINISHED is posted. Document failures were already recorded by then, so setting the text later would be a step back for a window that reads the reason when that message arrives. For unread recordings the text becomes available slightly earlier than today, which should do no harm.

The notifications keep their codes and their order. The save still posts kJobDiskFull after EndJob(false) and kJobOutputFailed for a refused output, and it posts no additional code for a card error. The KML export still posts kJobCardDataLost before kJobOutputFailed. I do not post kJobCardDataLost when a save is cut short with earlier losses, because a window would then have to handle a second cause where it gets one today. The text is enough for that.

In every case the old reason stays at the start of the new text, so a caller that searches JobError for a system message such as "File too large" still finds it. A caller that compares the whole text after a save or repair that was cut short would notice the longer result, and that is the difference being asked for. A stop requested by the user is not a failure, and its handling stays as it is.

Tests should pin down the order of the remaining parts when a save of two entries fails in slot 0, and that an entry without a clip in a slot is not named for that slot. A repair with one refused recording, then a device error, then one untouched recording should name all three. A KML export with two refused documents should contain both reasons. The limit deserves a case with exactly eight remaining names, where no count may appear, and one with nine, which must end in " and 1 more".

@@ -1,5 +1,6 @@
 #include "engine/jobs/CSourceBoxCtx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/jobs/BackupPassword.h"
@@ -79,6 +80,58 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
     return text;
+}
+
+// How many names of work not begun a job error gives: a full card holds more recordings than a
+// message can show.
+constexpr size_t kMaxNamesSaid = 8;
+
+// The first of the names, and how many more there are.
+std::string NamesSaid(const std::vector<std::string>& names) {
+    const size_t said = std::min(names.size(), kMaxNamesSaid);
+    std::string text;
+    for (size_t i = 0; i < said; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > said) text += " and " + std::to_string(names.size() - said) + " more";
+    return text;
+}
+
+// One part of a save, an entry's recordings of one channel slot, as a job error names it.
+std::string SavePart(const std::string& stem, int slot) {
+    return stem + " (" + (slot == 0 ? "CH2" : "CH1") + ")";
+}
+
+// The parts of a save behind the one of that slot and entry, in the job's order (every entry's
+// first slot, then the second). An entry without a clip in a slot has no part there; entries
+// past the list are left out.
+std::vector<std::string> SavesBehind(const std::vector<_channel_info>& list, const std::vector<GroupJobEntry>& entries,
+                                     const std::vector<std::string>& stems, int slot, size_t entry) {
+    std::vector<std::string> parts;
+    for (int c = slot; c < 2; ++c) {
+        for (size_t i = c == slot ? entry + 1 : 0; i < entries.size(); ++i) {
+            if (!InList(list, entries[i])) continue;
+            const _channel_info* groups = &list[size_t(entries[i].startGroup)];
+            const bool any = std::any_of(groups, groups + entries[i].groupCount,
+                                         [c](const _channel_info& group) { return group.Has(c); });
+            if (any) parts.push_back(SavePart(stems[i], c));
+        }
+    }
+    return parts;
+}
+
+// The clips of the entries behind the one of that entry, group of the entry and slot, in the
+// repair job's order; entries past the list are left out.
+std::vector<std::string> ClipsBehind(const std::vector<_channel_info>& list, const std::vector<GroupJobEntry>& entries,
+                                     size_t entry, int group, int slot) {
+    std::vector<std::string> clips;
+    for (size_t i = entry; i < entries.size(); ++i) {
+        if (!InList(list, entries[i])) continue;
+        for (int g = i == entry ? group : 0; g < entries[i].groupCount; ++g) {
+            const _channel_info& pair = list[size_t(entries[i].startGroup + g)];
+            for (int c = i == entry && g == group ? slot + 1 : 0; c < 2; ++c)
+                if (pair.Has(c)) clips.push_back(pair.clip[c].list.path);
+        }
+    }
+    return clips;
 }
 
 // What the save writes of one job entry's groups for one channel slot.
@@ -466,6 +519,20 @@
         SetJobError(why);
     };
     const std::vector<std::string> stems = job.OutputStems();
+    // A failure that cuts the job short says too what was not read before it, the part it ended
+    // in and the parts it did not come to.
+    const auto failAt = [&](int slot, size_t index) {
+        std::string why = writer.Error();
+        if (!writer.Losses().empty()) {
+            std::vector<std::string> lost;
+            for (const ClipLoss& loss : writer.Losses()) lost.push_back(loss.Text());
+            why += "; not read: " + Joined(lost);
+        }
+        why += "; not finished: " + SavePart(stems[index], slot);
+        const std::vector<std::string> behind = SavesBehind(*list, job.entries, stems, slot, index);
+        if (!behind.empty()) why += "; not begun: " + NamesSaid(behind);
+        fail(why);
+    };
     for (int c = 0; c < 2 && Running(); ++c) {
         for (size_t i = 0; i < job.entries.size() && Running(); ++i) {
             const _channel_info* groups = EntryGroups(*list, job.entries[i]);
@@ -475,18 +542,18 @@
             const auto result = writer.Save(entry);
             for (size_t k = before; k < writer.Outputs().size(); ++k) AddOutput(writer.Outputs()[k]);
             if (result == GroupSaveWriter::Result::kWriteError) {
-                fail(writer.Error());
+                failAt(c, i);
                 EndJob(false);
                 Post(WM_JOB_ERROR, kJobDiskFull);
                 return false;
             }
             if (result == GroupSaveWriter::Result::kFailed) {  // an output refused or not made
-                fail(writer.Error());
+                failAt(c, i);
                 Post(WM_JOB_ERROR, kJobOutputFailed);
                 return false;
             }
             if (result == GroupSaveWriter::Result::kCardError) {
-                fail(writer.Error());
+                failAt(c, i);
                 return false;
             }
         }
@@ -641,7 +708,16 @@
                     AddRepair(clip, outcome);
                     break;
                 case RepairResult::kRefused: refused.push_back(clip + ": " + why); break;
-                case RepairResult::kDeviceError: SetJobError(clip + ": " + why); return false;
+                case RepairResult::kDeviceError: {
+                    // The job ends here: what was refused before and what it did not come to
+                    // are said with the cause.
+                    std::string text = clip + ": " + why;
+                    if (!refused.empty()) text += "; not repaired: " + Joined(refused);
+                    const std::vector<std::string> behind = ClipsBehind(*list, job.entries, i, g, c);
+                    if (!behind.empty()) text += "; not begun: " + NamesSaid(behind);
+                    SetJobError(text);
+                    return false;
+                }
                 }
                 progress();
             }
@@ -669,9 +745,11 @@
     if (!card) rules.inputs = FilesOf(*list);
     rules.replace = m_replace;
     const std::vector<std::string> stems = job.OutputStems();
-    int failed = 0;
+    // Why documents were refused or not written, one text each: the later entries go on, and all
+    // of them are said at the end.
+    std::vector<std::string> failed;
     // A clip whose GPS data could not be read leaves its document unmade (the later entries go
-    // on); what was not read is said at the end.
+    // on); what was not read is said at the end, behind the documents that failed.
     std::vector<std::string> unread;
     // A stop ends the document in hand (after the recording being read) and the entries.
     for (size_t i = 0; i < job.entries.size(); ++i) {
@@ -679,8 +757,7 @@
         const std::string path = stems[i] + ".kml";
         KmlDocument doc;
         if (!doc.Create(path, KmlEscapedName(entry.title.c_str(), entry.title.size()), rules)) {
-            SetJobError(doc.Error());
-            ++failed;
+            failed.push_back(doc.Error());
             continue;
         }
         const _channel_info* groups = EntryGroups(*list, entry);
@@ -701,20 +778,23 @@
             AddOutput(path);
             rules.inputs.push_back(path);
         } else {
-            SetJobError(doc.Error());
-            ++failed;
+            failed.push_back(doc.Error());
         }
         Post(WM_JOB_PROGRESS);
         if (!Running()) break;
     }
+    // One text for all that went wrong, there before the job is said to be finished.
+    std::string why = Joined(failed);
+    if (!unread.empty()) {
+        why += (why.empty() ? "" : "; ") +
+               std::string(card ? "reads of the card failed: " : "recordings not read: ") + Joined(unread);
+    }
+    if (!why.empty()) SetJobError(why);
     m_kind.store(JobKind::None);
     Post(WM_JOB_FINISHED);
-    if (!unread.empty()) {
-        SetJobError(std::string(card ? "reads of the card failed: " : "recordings not read: ") + Joined(unread));
-        Post(WM_JOB_ERROR, kJobCardDataLost);
-    }
-    if (failed > 0) Post(WM_JOB_ERROR, kJobOutputFailed);
-    return failed == 0 && unread.empty();
+    if (!unread.empty()) Post(WM_JOB_ERROR, kJobCardDataLost);
+    if (!failed.empty()) Post(WM_JOB_ERROR, kJobOutputFailed);
+    return failed.empty() && unread.empty();
 }
 
 }  // namespace kd
